When a window's layout misses its design, the form runtime says nothing. A button caption or a label can get less room than its text asks for because the monitor's work area is used up. The dialog font can come out in another face, a control can fail to move, a drop-down field can keep the wrong height, and the client area can miss its size even after the correction. Each of these should leave a line in the debug output that names the window, the DPI and the values concerned. The layout itself must stay as it is, and the user should see nothing new.

The layout code does its work through Win32 calls whose results it mostly ignores, and it limits growth without a word. That is reasonable for the user, because a window that is slightly wrong is better than none. It is poor for whoever has to find out why a translated window looks cramped at one DPI and fine at another. Nothing in the present lines tells apart a work area that is too small, a substituted font and a control that never moved.

The clearest case is the width of the buttons. The loop finds the largest shortfall over all buttons, and then `grow` is cut to `std::max(0, roomWidth) / buttons`. After that line the amount that was needed is gone, and so is the identity of the button that needed it. I therefore keep both: the loop remembers the name of the button that asks for the most, and the uncut value survives in a local named `wanted`.

Take four buttons whose widest caption needs 30 more pixels, with a `roomWidth` of 100. Today `grow` becomes 25, every button widens by 25, and the missing 5 pixels show up nowhere. With the new lines `grow` is still 25 and the buttons still widen by 25, but the debug output also says that the named button needs 30 pixels more width and that the work area leaves each button 25. With a `roomWidth` of 200 the share is 50, nothing is cut, and no line appears.

Labels have the same shape in the other direction. `more` is the smaller of the label's shortfall and `roomHeight - fitHeight_`, so a single number stands for two different situations. A label whose text fits gives a value of zero or less, and so does a label whose text does not fit while no room is left; both then take the same `continue`. Separating `wanted` from `more` is what allows the second situation to be reported without touching the first.

For example, a label 40 pixels high whose wrapped text measures 71 wants 33 more, because 2 pixels are added to the measured height. If 20 pixels of room remain, `more` is 20 both before and after the change, and the new trace gives 33 against 20. If the remaining room is -5, the label still does not grow, and the trace reports 0 rather than a negative amount, which would only puzzle the reader. The condition also requires `wanted > 0`, so a label that already fits stays silent even when the window has no room at all.

The font needs more than a null check. GDI's font mapper normally hands back some font even when the requested face is not installed, so a valid handle does not prove that the right face is in use. `TraceFont` selects the font into a screen DC, asks `GetTextFaceW` which face it got, and compares that with `kFontFace` without regard to case. A null handle is reported separately. This runs in `ApplyLayout` before `FitTexts`, so in the output the cause comes ahead of any text measured with that font.

Both places that move controls call `SetWindowPos` with the same geometry and differ only in their flags. I route them through one helper, `MoveControl`, which makes the same call and reports a failure with the control's name and the error number. Writing the check out twice would work, but the two messages would sooner or later drift apart. `GetLastError` is read into a local before any string is built, so that nothing in between can replace the code. If a row has no window, the call receives a null handle, fails and is reported in the same way.

`FitDropDownField` is a static member that takes only the control and a height, so it knows neither the form nor the row. Changing its parameters would mean changing the class declaration in the header, which I want to leave alone. Instead, `PlaceControls` measures the field after that function returns and compares the result with `place.height`. This has the advantage of judging the final outcome, whatever the function tried on the way. When `GetWindowRect` itself fails there is nothing to compare, and `MoveControl` has most likely already reported that control.

The client area already gets one correction: when `dx` or `dy` is not zero, the window is resized by the difference. Nobody looks whether that helped, although the system may limit a window's size or adjust it. I measure again after the correction and trace the size that came out beside the size that was wanted. A window that is exact at the first attempt never enters this branch, so it costs no extra call and leaves no line. I do not add a second correction, because that would alter the layout.

For the channel I choose `OutputDebugStringW`. It needs no file, setting or new include, and the user never sees it. The errors in `common/error.h` offer a way to throw, but throwing here would turn a cosmetic miss into a failure that ends the program, which is far worse than the miss. A message box would be just as wrong, since layout also runs while the system moves a window to a monitor with another DPI.

All lines go through one function, `Trace`, which puts the window's class name and the DPI in front of the message. Both matter, because the same window can be right at 96 DPI and short of room at 144, and several windows share this code. The texts are plain English literals rather than entries in the table of translated texts, since that table holds what the program shows its users. Each message carries the numbers needed to judge it, so a reader does not have to reproduce the state first.

Noise is the main risk of such output, so a layout that comes out as designed writes nothing. A window that stays short of room repeats its line on each layout, and a window with `fitsTexts` is laid out again after its first layout. I accept that repetition, because each line then describes the layout that has just happened, and suppressing repeats would need state in the class. Whether a resizable window can receive a size while minimised, and so produce a misleading client size line, still has to be checked.

The cost stays small. Each layout gains one screen DC and one face query, plus one `GetWindowRect` for each drop-down list. The resize path gains only a test of the result that `SetWindowPos` already returns. Strings are built only when there is something to say.

The tests should first pin down that the geometry does not move: the widths, heights and offsets must be the same as before for texts that fit and for texts that do not. The conversion stays untouched, so 7065 twips at 96 DPI still give 471 pixels. For the trace itself, the useful cases are a button share cut by the room, a label with some room left, a label with none, and a window where everything fits and the output stays empty. Capturing debug output in a test takes some machinery, so checking those by hand under a debugger is a fair start.

@@ -33,6 +33,30 @@
   return api;
 }
 
+// Tells whoever reads the program's debug output how a window's layout misses its design; the
+// user sees nothing of it, and the layout goes on.
+void Trace(const FormDef& def, UINT dpi, const std::wstring& what) {
+  const std::wstring line =
+      std::wstring(L"forms: ") + def.className + L" at " + std::to_wstring(dpi) + L" DPI: " + what + L"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Traces a font the system did not make, or made in another face than the one asked for.
+void TraceFont(const FormDef& def, UINT dpi, HFONT font) {
+  if (!font) {
+    Trace(def, dpi, std::wstring(L"no font made for ") + kFontFace);
+    return;
+  }
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  wchar_t face[LF_FACESIZE] = L"";
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  if (lstrcmpiW(face, kFontFace) != 0)
+    Trace(def, dpi, std::wstring(L"the font is \"") + face + L"\" instead of \"" + kFontFace + L"\"");
+}
+
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 // Clipping the children keeps the window's own background from painting over controls that moved.
 constexpr DWORD kResizableStyle = kStyle | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
@@ -73,6 +97,7 @@
 void Form::ApplyLayout(UINT dpi, const RECT* suggested) {
   dpi_ = dpi;
   GdiObject font = DialogFont(dpi);
+  TraceFont(def_, dpi, static_cast<HFONT>(font.get()));
   FitTexts(dpi, static_cast<HFONT>(font.get()));
   PlaceControls(dpi, static_cast<HFONT>(font.get()));
   font_ = std::move(font);  // the old font goes only once no control uses it
@@ -119,6 +144,24 @@
   return c.kind == Kind::DropDownList ? height + TwipsToPixels(2400, dpi) : height;
 }
 
+// Moves a control to its place, and traces one that the system does not move.
+void MoveControl(const FormDef& def, const ControlDef& c, HWND control, const PixelRect& place, UINT dpi, UINT flags) {
+  if (SetWindowPos(control, nullptr, place.left, place.top, place.width, WindowHeightOf(c, place.height, dpi), flags))
+    return;
+  const DWORD code = GetLastError();  // before anything else can change it
+  Trace(def, dpi, std::wstring(c.name) + L" could not be moved, error " + std::to_wstring(code));
+}
+
+// Traces a drop-down list whose field is still higher or lower than its place.
+void TraceField(const FormDef& def, const ControlDef& c, HWND control, int height, UINT dpi) {
+  RECT field;
+  if (!GetWindowRect(control, &field)) return;
+  const int got = field.bottom - field.top;
+  if (got != height)
+    Trace(def, dpi, std::wstring(c.name) + L" has a field " + std::to_wstring(got) + L" pixels high instead of " +
+                        std::to_wstring(height));
+}
+
 }  // namespace
 
 void Form::PlaceControls(UINT dpi, HFONT font) {
@@ -126,9 +169,11 @@
     HWND control = Control(c.id);
     const PixelRect place = PlaceOf(c, dpi, 0, 0);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SetWindowPos(control, nullptr, place.left, place.top, place.width, WindowHeightOf(c, place.height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (c.kind == Kind::DropDownList) FitDropDownField(control, place.height);
+    MoveControl(def_, c, control, place, dpi, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (c.kind == Kind::DropDownList) {
+      FitDropDownField(control, place.height);
+      TraceField(def_, c, control, place.height, dpi);
+    }
   }
 }
 
@@ -139,8 +184,7 @@
   for (const ControlDef& c : def_.controls) {
     if (c.anchor == kStayTopLeft) continue;
     const PixelRect place = PlaceOf(c, dpi_, dx, dy);
-    SetWindowPos(Control(c.id), nullptr, place.left, place.top, place.width, WindowHeightOf(c, place.height, dpi_),
-                 kMove);
+    MoveControl(def_, c, Control(c.id), place, dpi_, kMove);
   }
 }
 
@@ -192,13 +236,22 @@
 
   // Buttons: each as wide as the widest caption needs, those further right moving along.
   int grow = 0, buttons = 0;
+  const wchar_t* neediest = L"";  // the button that asks for `grow`, for the trace
   for (std::size_t i = 0; i < count; ++i) {
     if (def_.controls[i].kind != Kind::Button) continue;
     ++buttons;
-    grow = std::max(grow, static_cast<int>(measure(i, 0).cx) + MulDiv(12, static_cast<int>(dpi), 96) - place[i].width);
+    const int more = static_cast<int>(measure(i, 0).cx) + MulDiv(12, static_cast<int>(dpi), 96) - place[i].width;
+    if (more > grow) {
+      grow = more;
+      neediest = def_.controls[i].name;
+    }
   }
   if (buttons > 0 && grow > 0) {
+    const int wanted = grow;
     grow = std::min(grow, std::max(0, roomWidth) / buttons);
+    if (grow < wanted)
+      Trace(def_, dpi, std::wstring(neediest) + L" needs " + std::to_wstring(wanted) +
+                           L" pixels more width, the work area leaves each button " + std::to_wstring(grow));
     fitWidth_ = grow * buttons;
     for (std::size_t i = 0; i < count; ++i) {
       if (def_.controls[i].kind == Kind::Button) {
@@ -217,7 +270,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (def_.controls[i].kind != Kind::Label) continue;
     const int width = place[i].width + fit_[i].width;
-    const int more = std::min(static_cast<int>(measure(i, width).cy) + 2 - place[i].height, roomHeight - fitHeight_);
+    const int wanted = static_cast<int>(measure(i, width).cy) + 2 - place[i].height;
+    const int more = std::min(wanted, roomHeight - fitHeight_);
+    if (wanted > 0 && more < wanted)
+      Trace(def_, dpi, std::wstring(def_.controls[i].name) + L" needs " + std::to_wstring(wanted) +
+                           L" pixels more height, the work area leaves " + std::to_wstring(std::max(0, more)));
     if (more <= 0) continue;
     const int bottom = place[i].top + place[i].height;
     fit_[i].height += more;
@@ -252,8 +309,13 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   const int dx = clientWidth - client.right, dy = clientHeight - client.bottom;
-  if (dx || dy)
+  if (dx || dy) {
     SetWindowPos(hwnd_, nullptr, 0, 0, width + dx, height + dy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    GetClientRect(hwnd_, &client);
+    if (client.right != clientWidth || client.bottom != clientHeight)
+      Trace(def_, dpi, L"the client area is " + std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom) +
+                           L" instead of " + std::to_wstring(clientWidth) + L"x" + std::to_wstring(clientHeight));
+  }
 }
 
 }  // namespace forms
